Filling a page of the display settings dialog is the work it repeats most: a tab switch shows another monitor, whose mode list can be long. The tests barely exercise this. They use a short mode list, visit the pages that cannot draw once each, and never look at how much work a switch causes. An attempt to speed up page filling could therefore leave stale or extra rows, or make each switch dearer than the last, unnoticed. Please cover full-size mode lists, repeated switching and toggling, and a steady cost per switch, keeping every existing check.

The work this dialog repeats is filling a page. ShowMonitorPage is declared as filling the controls for the selected monitor, and it probably runs on each tab switch. The mode list is the part that grows with the hardware, because it has a row for "Automatic" and one for each mode. A device record holds up to maxModesPerDevice modes, which is 150, and there can be maxMonitors monitors, which is 9. If someone tunes this dialog, that is the path they will touch.

Tuning it means reusing something: keeping rows between visits, skipping controls that look unchanged, or building a list once per monitor. Each of these shortcuts has the same typical failure, which is that the first visit is right and a later one is not. The present tests are weak exactly there. The loop over the pages that cannot draw goes through tabs 1 and 2 once, so a page that goes wrong on its second visit passes.

The two in-page toggles have the same gap. The test for the hardware switch clicks disableHardwareBox once and checks the record and the rendering line. The test for the usage radio buttons goes to showSaverRadio and back to leaveBlackRadio, and looks at which controls are enabled. Neither looks at the rows of the mode list after a toggle, although either click could plausibly trigger a refill.

I do not change how the dialog fills its pages. That code is outside these tests, and a faster refill needs a safety net before it needs cleverness. What belongs here is a description of the repeated path that holds for the program as it stands and fails for a careless shortcut. The existing checks keep their expectations, and the new ones are added beside them.

First I need data of realistic size. FullModeList builds 150 modes whose widths rise by 8 from 640, all 480 high, alternating between R5G6B5 and X8R8G8B8. Distinct widths matter, because every row then has its own text and a lost or doubled row cannot hide behind an identical neighbour. Mode 0 reads "640 by 480, 16 bit color" and mode 149 reads "1832 by 480, 32 bit color", since 640 plus 8 times 149 is 1832 and an odd index takes the 32-bit format.

One test puts that list on the single-monitor template. It expects 151 rows and the right texts at both ends, and it checks the item data of every row: -1 for row 0, and the row number minus one for each of the others. Choosing row 150 must then store width 1832 in the preferred mode. This covers the full record from the first row to the last, so a refill that stops early or shifts the item data is caught.

The next test is about content over many visits. Nine monitors each get the full list and a different stored mode, so tab 0 must select row 1 and tab 8 must select row 9. The script walks from the last tab down to the first, three times over. The dialog opens on the first tab, so going downwards makes every step a real switch, including the step from the end of one round to the start of the next. I avoid selecting the tab that is already showing, because what SelectTab answers in that case is something I would have to check.

On each visit that test compares the adapter name, all the rows and the selected row. The rows are compared with what the dialog showed when it opened, and their number is pinned to 151, so a wrong baseline cannot quietly become the standard. After OK, each record must still hold its stored width, height and format, because showing a page is not an edit.

Content alone does not reveal growing work. A dialog could show the right page every time and still send more and more changes to whatever displays it. I considered measuring time, but a timing limit depends on the machine and would make the test unreliable. The dialog host offers a better measure: DialogHost::ControlChanged is called when a control's state changes through a message, and a host with a real view has to follow each of those calls.

So I derive a small CountingHost from HeadlessDialogHost that counts these calls. The script switches to the second tab and back, and takes the count for that round trip. The first round trip is only a warm-up, because the freshly opened dialog may differ in some detail from one that has already been switched. The second gives the reference, and five more must match it exactly. If a round trip sends some number of changes in the reference round and one more in the next, the test fails.

I deliberately do not pin the number itself. Somebody who halves the changes per switch should not have to alter this test, since an improvement is welcome and only growth from round to round is wrong. The reference must be greater than zero, though. The adapter name changes from "Monitor A" to "Monitor B" on the way, so a count of zero would mean that the host is not being told anything, and comparing zeros would prove nothing.

CountingHost has to be installed in place of the fixture's host, so the test gives it its own script and does not go through On. It remembers the result of GetDialogHost, sets its own host for the one call to OpenDisplaySettingsDialog, and puts the remembered host back directly afterwards. The counting object outlives the dialog, which the host interface requires. Checking shownTemplates on the counting host confirms that the tabbed template really ran under it.

The existing tests become sharper with little code. In the hardware test, two clicks before the original one bring the box back to its starting state. The record must then say that hardware is not disabled, the rendering line must again be the hardware text, and the list must have one row more than modes. The original click and its checks follow from the same state as before. In the radio button test, three rounds of leaveBlackRadio and showSaverRadio must keep the same number of rows, and the rounds end on showSaverRadio, which is where the following lines expect to start.

The loop over the pages that cannot draw now runs through tabs 1, 2, 1, 2. Under the present loop the script sees "Monitor B" with the single row "Automatic" and "Monitor C" with no rows, once each. With the longer sequence both pages have to read the same a second time, so a second "Automatic" row or a row left over on the empty page is caught. The sequence still ends on tab 2, so the help text that is requested afterwards is still about Monitor C.

@@ -1,6 +1,7 @@
 // The display settings dialog on the headless host: the rendering line, the
 // hardware switch and the help text by adapter flags; the mode list and its
-// selection; what template 200 lacks against 201; Cancel across tabs.
+// selection; what template 200 lacks against 201; Cancel across tabs; that
+// filling a page again and again neither changes it nor costs more each time.
 #include "display/display_settings_dialog.h"
 #include "tests/dialogs/dialog_fixture.h"
 
@@ -24,6 +25,18 @@
     Mode(640, 480, D3DFMT_X1R5G5B5), Mode(640, 480, D3DFMT_R5G6B5),    Mode(800, 600, D3DFMT_R8G8B8),
     Mode(1024, 768, D3DFMT_R5G6B5),  Mode(1024, 768, D3DFMT_X8R8G8B8), Mode(1024, 768, D3DFMT_A8R8G8B8),
 };
+
+// As many modes as a device record holds, which is the most work that filling one page can mean.
+// The widths rise by 8 from mode to mode, so that every row has a text of its own and a lost or
+// doubled row shows.
+std::vector<ModeRecord> FullModeList()
+{
+    std::vector<ModeRecord> full;
+    full.reserve(maxModesPerDevice);
+    for (int i = 0; i < maxModesPerDevice; ++i)
+        full.push_back(Mode(DWORD(640 + 8 * i), 480, i % 2 == 0 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8));
+    return full;
+}
 
 using DisplayDialogTest = DialogTest;
 
@@ -151,6 +164,12 @@
     AdapterRecord* a = AddMonitor("Monitor A", hardwareAndSoftware, modes);
     On(displayDialogSingleId, [&](win32::HeadlessDialog& d) {
         EXPECT_EQ(ItemText(d.Handle(), renderingText), Text(renderingTextHardware));
+        // Off and on again leads back to the start, with no row added to the mode list.
+        EXPECT_TRUE(d.Click(disableHardwareBox));
+        EXPECT_TRUE(d.Click(disableHardwareBox));
+        EXPECT_FALSE(a->disableHardware);
+        EXPECT_EQ(ItemText(d.Handle(), renderingText), Text(renderingTextHardware));
+        EXPECT_EQ(ComboEntries(d.Handle(), displayModeList).size(), modes.size() + 1);
         EXPECT_TRUE(d.Click(disableHardwareBox));
         EXPECT_TRUE(a->disableHardware);
         EXPECT_EQ(ItemText(d.Handle(), renderingText), Text(renderingTextSoftware));
@@ -193,6 +212,26 @@
         EXPECT_TRUE(d.Click(IDOK));
     });
     OpenDisplaySettingsDialog(nullptr);
+}
+
+// The longest list a record can ask for: every mode has its row, and every row its mode.
+TEST_F(DisplayDialogTest, ModeListTakesAsManyModesAsARecordHolds)
+{
+    AdapterRecord* a = AddMonitor("Monitor A", hardwareAndSoftware, FullModeList());
+    On(displayDialogSingleId, [&](win32::HeadlessDialog& d) {
+        const std::vector<std::string> rows = ComboEntries(d.Handle(), displayModeList);
+        ASSERT_EQ(rows.size(), size_t(maxModesPerDevice) + 1);
+        EXPECT_EQ(rows[0], "Automatic");
+        EXPECT_EQ(rows[1], "640 by 480, 16 bit color");
+        EXPECT_EQ(rows.back(), "1832 by 480, 32 bit color");
+        for (int row = 0; row <= maxModesPerDevice; ++row)
+            EXPECT_EQ(SendDlgItemMessageA(d.Handle(), displayModeList, CB_GETITEMDATA, WPARAM(row), 0), row - 1);
+        EXPECT_TRUE(d.ChooseComboItem(displayModeList, maxModesPerDevice));
+        EXPECT_EQ(a->preferredMode.width, 1832u);
+        EXPECT_TRUE(d.Click(IDOK));
+    });
+    OpenDisplaySettingsDialog(nullptr);
+    EXPECT_EQ(a->preferredMode.width, 1832u);
 }
 
 struct PreferredCase {
@@ -273,6 +312,12 @@
         EXPECT_FALSE(a->leaveBlack);
         for (int id : {displayModeGroup, displayModeLabel, displayModeList, automaticNoteText})
             EXPECT_TRUE(Enabled(h, id)) << id;
+        // However often the choice goes back and forth, the list keeps its length.
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_TRUE(d.Click(leaveBlackRadio));
+            EXPECT_TRUE(d.Click(showSaverRadio));
+            EXPECT_EQ(ComboEntries(h, displayModeList).size(), modes.size() + 1) << round;
+        }
         EXPECT_TRUE(d.Click(leaveBlackRadio));
         EXPECT_TRUE(a->leaveBlack);
         EXPECT_FALSE(Enabled(h, displayModeList));
@@ -329,7 +374,8 @@
         // Three tabs for two adapters: the tabs follow the monitors. On failure this leaves only
         // the script, not the test body.
         ASSERT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
-        for (int tab : {1, 2}) {
+        // Each page is visited twice and has to read the same the second time.
+        for (int tab : {1, 2, 1, 2}) {
             EXPECT_TRUE(d.SelectTab(monitorTabs, tab));
             EXPECT_EQ(ItemText(h, adapterNameText), tab == 1 ? "Monitor B" : "Monitor C");
             EXPECT_EQ(ItemText(h, renderingText), Text(renderingTextNone));
@@ -351,6 +397,78 @@
     ASSERT_EQ(host.messageBoxes.size(), 1u);
     EXPECT_EQ(host.messageBoxes[0].caption, "Monitor C");
     EXPECT_EQ(host.messageBoxes[0].text, Text(helpTextNoHardwareNoSoftware));
+}
+
+// The largest dialog there can be, with every monitor and every mode list full. Showing a page
+// again must give the same page and must not write to the records.
+TEST_F(DisplayDialogTest, EveryPageReadsTheSameOnEveryVisit)
+{
+    const std::vector<ModeRecord> full = FullModeList();
+    std::vector<AdapterRecord*> records;
+    for (int i = 0; i < maxMonitors; ++i) {
+        const std::string name = "Monitor " + std::to_string(i + 1);
+        records.push_back(AddMonitor(name.c_str(), hardwareAndSoftware, full));
+        // A different stored mode for each monitor, so that the selection tells the pages apart.
+        records[i]->preferredMode = PreferredMode{full[i].width, full[i].height, DWORD(full[i].format)};
+    }
+    On(displayDialogMultiId, [&](win32::HeadlessDialog& d) {
+        HWND h = d.Handle();
+        const std::vector<std::string> rows = ComboEntries(h, displayModeList);
+        EXPECT_EQ(rows.size(), full.size() + 1);
+        for (int round = 0; round < 3; ++round) {
+            // The dialog opens on the first tab, so going down from the last one makes every step
+            // a real switch, also from one round to the next.
+            for (int tab = maxMonitors - 1; tab >= 0; --tab) {
+                EXPECT_TRUE(d.SelectTab(monitorTabs, tab));
+                EXPECT_EQ(ItemText(h, adapterNameText), "Monitor " + std::to_string(tab + 1));
+                EXPECT_EQ(ComboEntries(h, displayModeList), rows) << round << " " << tab;
+                EXPECT_EQ(ComboSelection(h, displayModeList), tab + 1) << round;
+            }
+        }
+        EXPECT_TRUE(d.Click(IDOK));
+    });
+    OpenDisplaySettingsDialog(nullptr);
+    for (int i = 0; i < maxMonitors; ++i) {
+        EXPECT_EQ(records[i]->preferredMode.width, full[i].width) << i;
+        EXPECT_EQ(records[i]->preferredMode.height, full[i].height) << i;
+        EXPECT_EQ(records[i]->preferredMode.format, DWORD(full[i].format)) << i;
+    }
+}
+
+// Counts the control changes reported to the host. A host with a real view has to follow each of
+// them, so their number stands for the cost of an action without measuring time.
+class CountingHost : public win32::HeadlessDialogHost {
+public:
+    void ControlChanged(HWND) override { ++changes; }
+    int changes = 0;
+};
+
+// The number itself is left open, so that a cheaper switch passes; it must not grow, though.
+TEST_F(DisplayDialogTest, SwitchingTabsCostsTheSameEveryTime)
+{
+    AddMonitor("Monitor A", hardwareAndSoftware, FullModeList());
+    AddMonitor("Monitor B", hardwareAndSoftware, FullModeList());
+    CountingHost counting;
+    counting.script = [&](win32::HeadlessDialog& d) {
+        auto thereAndBack = [&] {
+            counting.changes = 0;
+            EXPECT_TRUE(d.SelectTab(monitorTabs, 1));
+            EXPECT_TRUE(d.SelectTab(monitorTabs, 0));
+            return counting.changes;
+        };
+        // The first round only brings the freshly opened dialog into its settled state.
+        thereAndBack();
+        const int settled = thereAndBack();
+        EXPECT_GT(settled, 0);
+        for (int round = 0; round < 5; ++round)
+            EXPECT_EQ(thereAndBack(), settled) << round;
+        EXPECT_TRUE(d.Click(IDOK));
+    };
+    win32::DialogHost* previous = win32::GetDialogHost();
+    win32::SetDialogHost(&counting);
+    OpenDisplaySettingsDialog(nullptr);
+    win32::SetDialogHost(previous);
+    EXPECT_EQ(counting.shownTemplates, std::vector<WORD>{displayDialogMultiId});
 }
 
 class SeveralMonitorsTest : public DialogTest, public testing::WithParamInterface<int> {};
